An error that escapes while the game starts, for example an Exception raised while the main window is being made, reaches the end of main with no handler. The program then aborts: the player sees no box, may get a core file, and the exit status is that of a crash. Such a std::exception should be told instead: in the usual error box once the game is starting up in its application, and on stderr outside that. The program should then end with the ordinary failure status. While the box stands open, a later start must not be held up. Starts that work behave as before.

Errors of this program are Exception objects, which derive from std::exception, and the code relies on throwing them freely. Inside the event loop that is safe, because TApplication::notify catches whatever leaves an event handler and shows it. The steps that main runs itself have no such protection: becoming the single instance, checking whether the settings file is writable, and calling Play, which constructs TfrmMain. Neither main nor Play's opening lines have a handler around them.

The constructor of TfrmMain is the most likely source. TImageList::FromStrip, for one, is declared to raise Exception when a picture strip cannot be found or does not fit. The constructor may well guard some of its work itself, which still has to be checked, but nothing at this level catches what it lets through.

Take a constructor that throws Exception with the text "X". At present the throw leaves Play, then main, and the runtime calls std::terminate. The process dies by abort, no box appears, and whether the destructors of instance, translations and application run is up to the implementation. With the new code the player reads "X" in the error box, the stack has been unwound properly, and the exit status is EXIT_FAILURE.

The box needs two things: a living application object, and the translations that give its caption and button their language. So the handler has to sit inside the lifetime of application and translations. A single handler around all of main cannot do this, because both objects are already destroyed when such a handler runs. That is the reason to take the second half of main out into a function of its own, PlayTheGame, called while both still exist.

The handler should also sit outside the lifetime of instance. If it ran while the lock was held, a later start would ask this process to come to the front, although it is only showing its last message. Calling instance.Closing() first would be an improvement, but that start would then wait, and after the limit of five seconds it would be told that the game is still closing. It is simpler to let the unwinding destroy instance first. The lock is then free, and a later start becomes the game at once, however long the box stays open.

Releasing the lock before the box is safe only if nothing is written afterwards. The settings and the saved game are written by the main window, at the latest in its destruction, and instance is declared in PlayTheGame before Play is called. The window is therefore always gone before the lock is. The handler itself only shows text and returns.

A function-try-block expresses this lifetime directly. Its handler runs after every local of the function has been destroyed, which is what I want for instance and window. An ordinary try around the body would do the same at the price of one more indentation level over some thirty lines. The form is standard C++, and in an ordinary function, main included, the handler may return a value.

TApplication::HandleExceptions is the other candidate, since it already runs a handler and shows what escapes. But by its declaration it returns void, so PlayTheGame would need a flag to learn that something went wrong. The variable saved cannot serve as that flag. If an error came after the window was made whole, its destruction could still report a successful save, and the program would exit with success after a failed start. Returning EXIT_FAILURE from the catch avoids this mistake.

What remains outside PlayTheGame is reading the command line, starting the font loader, and making the application and the translations. An error there is rare, perhaps a std::bad_alloc, and there may be no window system yet to show a box in. So main gets its own handler, which prints to stderr through Print. A std::bad_alloc thrown there now gives an abort; afterwards it gives one line with the text of what(), typically "std::bad_alloc", and status 1. The same handler catches an error thrown by the showing of the box itself.

Both handlers need the text as a QString. Exception keeps its message in UTF-8 for what(), so QString::fromUtf8(error.what()) is right for our own errors and for those of the standard library alike, and one small helper, ErrorText, serves both places. I catch std::exception and not everything, which is the same range that TApplication promises for event handlers.

The moved code keeps its order. The application's name, version and icon are still set after instance.Start(), because FileName() and the lock are worked out before them and I don't want to find out whether they depend on it. fontConfiguration.Wait() still comes just before Play, so the loader has to be passed in by reference. The statuses stay too: 0 when the running game was raised, 1 after the message of a start that cannot play, and the status chosen by saved at the end.

The order of destruction does not change in a normal run. The instance guard is now destroyed when PlayTheGame returns, slightly after the window and slightly before translations and application, as it was at the end of main. No settings are written in that interval as far as this code goes, but the comment saying that the guard lives until the end would no longer be true. It should say that the guard outlives the main window, which is the property that matters. The comment on Play should also state that an error goes to its caller.

A test would best drive the built program. Making the window's construction throw needs some seam, so what can be pinned down most easily is that the normal paths are unchanged: the statuses of a raised start, of a game that ends with its tables saved, and of --help. If a throwing constructor can be arranged, three things are worth checking: the error box carries the exception's text, the exit status is EXIT_FAILURE, and a second start made while the box is open becomes the game instead of waiting.

@@ -1,4 +1,5 @@
-// The program's entry: the application, the main window, the event loop.
+// The program's entry: the application, the main window, the event loop, and the errors that
+// escape outside the event loop.
 
 #include <QIcon>
 #include <QPointer>
@@ -6,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "CommandLine.h"
@@ -25,6 +27,7 @@
 namespace {
 // The game, from its main window's creation to its destruction, which saves the tables and the
 // options: saved tells whether it wrote them. `window` points at the main window while it lives.
+// An error that escapes, from the making of the window above all, goes to the caller.
 void Play(platform::SingleInstance& instance, QPointer<TfrmMain>& window, bool& saved) {
     TfrmMain frmMain;
     window = &frmMain;
@@ -61,9 +64,60 @@
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
+
+// The text of an error for the player: what() of the program's own errors is UTF-8.
+QString ErrorText(const std::exception& error) {
+    return QString::fromUtf8(error.what());
+}
+
+// One start, once the application object exists: becomes the game for the settings file and plays
+// it, or leaves the playing to the game that runs. Returns the program's exit status.
+//
+// An error that escapes a step is told in the error box, and the start has failed. The handler
+// runs when everything made here is gone: nothing is written any more and the lock is free, so
+// that a later start never waits for the player to close that box.
+int PlayTheGame(platform::FontConfigurationLoader& fontConfiguration) try {
+    // A second start brings the running game to the front instead of playing beside it (and
+    // writing over its tables at exit). It ends before it opens a window, and always says why.
+    // The guard outlives the main window, and so the last write of the settings. Where the
+    // settings cannot be written, the lock goes beside the game in progress, which still can be.
+    const QString settingsFile = TRegIniFile::FileName();
+    platform::SingleInstance instance(settingsFile, SavedGameFileName() + QStringLiteral(".lock"));
+    switch (instance.Start()) {
+        case platform::SingleInstance::TStart::Play:
+            break;
+        case platform::SingleInstance::TStart::Raised:
+            return 0;
+        default:
+            platform::MessageDlg(instance.Message(), platform::TMsgDlgType::mtError,
+                                 platform::mbOK);
+            return 1;
+    }
+    QPointer<TfrmMain> window;
+    instance.OnRequest([&window] { return RaiseTheGame(window); });
+
+    TApplication::setApplicationName(QStringLiteral("Tumbix!"));
+    TApplication::setApplicationVersion(QStringLiteral(TUMBIX_VERSION));
+    TApplication::setOrganizationName(QStringLiteral("Zendrel"));
+    TApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/MAINICON.png")));
+    // The player may play, and learns before the first move what will not be kept.
+    if (const QString reason = platform::WhyNotWritable(settingsFile); !reason.isEmpty()) {
+        platform::MessageDlg(platform::UnwritableSettingsMessage(settingsFile, reason),
+                             platform::TMsgDlgType::mtError, platform::mbOK);
+    }
+
+    // Which signal asked the program to end does not matter: it ended as asked.
+    bool saved = false;
+    fontConfiguration.Wait();
+    Play(instance, window, saved);
+    return saved ? EXIT_SUCCESS : EXIT_FAILURE;
+} catch (const std::exception& error) {
+    TApplication::ShowException(ErrorText(error));
+    return EXIT_FAILURE;
+}
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
 #ifdef SIGXFSZ
     // Under a file-size limit (ulimit -f) a write past it fails, and the game says so in its box,
     // instead of ending at once without a word and losing what it had not saved yet.
@@ -97,38 +151,9 @@
     // The player's language, before the first box or window takes its texts.
     const platform::Translations translations;
 
-    // A second start brings the running game to the front instead of playing beside it (and
-    // writing over its tables at exit). It ends before it opens a window, and always says why.
-    // The guard lives until the end, after the last write of the settings. Where the settings
-    // cannot be written, the lock goes beside the game in progress, which still can be.
-    const QString settingsFile = TRegIniFile::FileName();
-    platform::SingleInstance instance(settingsFile, SavedGameFileName() + QStringLiteral(".lock"));
-    switch (instance.Start()) {
-        case platform::SingleInstance::TStart::Play:
-            break;
-        case platform::SingleInstance::TStart::Raised:
-            return 0;
-        default:
-            platform::MessageDlg(instance.Message(), platform::TMsgDlgType::mtError,
-                                 platform::mbOK);
-            return 1;
-    }
-    QPointer<TfrmMain> window;
-    instance.OnRequest([&window] { return RaiseTheGame(window); });
-
-    TApplication::setApplicationName(QStringLiteral("Tumbix!"));
-    TApplication::setApplicationVersion(QStringLiteral(TUMBIX_VERSION));
-    TApplication::setOrganizationName(QStringLiteral("Zendrel"));
-    TApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/MAINICON.png")));
-    // The player may play, and learns before the first move what will not be kept.
-    if (const QString reason = platform::WhyNotWritable(settingsFile); !reason.isEmpty()) {
-        platform::MessageDlg(platform::UnwritableSettingsMessage(settingsFile, reason),
-                             platform::TMsgDlgType::mtError, platform::mbOK);
-    }
-
-    // Which signal asked the program to end does not matter: it ended as asked.
-    bool saved = false;
-    fontConfiguration.Wait();
-    Play(instance, window, saved);
-    return saved ? EXIT_SUCCESS : EXIT_FAILURE;
+    return PlayTheGame(fontConfiguration);
+} catch (const std::exception& error) {
+    // The application object is gone, or was never made: there is no box to tell the error in.
+    Print(stderr, ErrorText(error) + QLatin1Char('\n'));
+    return EXIT_FAILURE;
 }
